The use-ray tests for the "Fire" button promise more than they check. "Action" could arrive several frames late, go out again on release, or never go out for a second press. "Nothing in reach" is only tried with no box placed, so a message to a box past the reach or on another layer would go unnoticed. These cases should be pinned so such regressions fail.

The test for a held button sends "Fire" down, runs ten frames at once and only then reads `onDoor->actions` and `onLeaf->actions`. That proves one message arrived somewhere in those ten frames, but not that it arrived in the frame the button went down, which is what the test is about. If the script sent "Action" three frames late, both counters would still read 1 and the test would pass. The button is also never released, so a second message on release, or a script that fires once and then stays silent for good, goes unnoticed.

The out-of-reach part has a different weakness. It presses "Fire" before any box has been placed and expects an empty log. With no target, there is no object that could wrongly receive the message. An empty log would not be enough with a target present either: a missing receiver logs an error, but a box that answers "Action" logs nothing. The check therefore needs boxes that do answer, and it needs to read their counters.

For the held button I split the ten frames into one and nine and read both counters after each part. With a correct script they read 1 after the first frame and 1 after the tenth. With the message three frames late, the first read gives 0 and fails. Then I release the button, run two frames and still expect 1, and a fresh `arena.press` over two frames must bring both counters to 2. `arena.press` puts the button down in the next frame and up in the one after, so two frames cover the whole press. The comment saying nothing releases the button afterwards would become false, so it now speaks only of the ten frames.

For the out-of-reach part I keep the press with no target, since a ray that meets nothing is a case of its own. After it I place two answering boxes, one at 2.05 and one at distance 1 on layer 3, run a frame so the ray can meet them, and press again. Both counters must stay at 0. The reach is probably 2.0 and the ray probably looks only at layer 0; both are worth confirming against the hint cases. A script that ignored the reach or the layer would show 1 on one of the boxes, where the present test has nothing to count. I leave the log out of this second check, because the counters answer the question directly.

Both boxes have to be gone before the silent box at 1.5 is placed, so that the final hint and the single error concern that box alone. `destroy` takes effect at the end of a frame, so I run one frame after it, and the counters are read before that because their components go with the boxes. Everything goes through helpers the arena already offers, and the existing expectations all stay.

@@ -82,12 +82,24 @@
     auto* onDoor = door.addComponent<ActionCounter>();
     auto* onLeaf = leaf.addComponent<ActionCounter>();
     arena.steps(1);
-    // Nothing releases the button afterwards, so sending on every held frame would count about ten
-    // instead of one.
+    // Nothing releases the button during these ten frames, so sending on every held frame would
+    // count about ten instead of one.
     arena.script->next([](Input& in) { in.buttonDown("Fire"); });
-    arena.steps(10);  // held for ten frames
+    arena.steps(1);  // the frame it goes down: the message is out already
     EXPECT_EQ(onDoor->actions, 1);
     EXPECT_EQ(onLeaf->actions, 1);
+    arena.steps(9);  // held for ten frames in all
+    EXPECT_EQ(onDoor->actions, 1);
+    EXPECT_EQ(onLeaf->actions, 1);
+    // Letting go sends nothing; the next press sends again.
+    arena.release("Fire");
+    arena.steps(2);
+    EXPECT_EQ(onDoor->actions, 1);
+    EXPECT_EQ(onLeaf->actions, 1);
+    arena.press("Fire");
+    arena.steps(2);
+    EXPECT_EQ(onDoor->actions, 2);
+    EXPECT_EQ(onLeaf->actions, 2);
 }
 
 TEST_F(UseRay, NothingInReachSendsNothingAndAMissingReceiverOnlyLogs) {
@@ -98,6 +110,20 @@
     arena.press("Fire");
     arena.steps(2);
     EXPECT_TRUE(log.texts().empty());
+    // Two boxes that would answer, one just past the reach and one near but off the ray's layers:
+    // an answered message logs nothing, so they are counted instead.
+    auto& beyond = usable(2.05f);
+    auto& offLayer = usable(1, 3);
+    auto* onBeyond = beyond.addComponent<ActionCounter>();
+    auto* onOffLayer = offLayer.addComponent<ActionCounter>();
+    arena.steps(1);
+    arena.press("Fire");
+    arena.steps(2);
+    EXPECT_EQ(onBeyond->actions, 0);
+    EXPECT_EQ(onOffLayer->actions, 0);
+    arena.world.destroy(beyond);
+    arena.world.destroy(offLayer);
+    arena.steps(1);  // they leave at the end of this frame
     usable(1.5f);  // in reach, answers nothing: the hint still shows
     arena.steps(1);
     EXPECT_EQ(hints(), 1);
